The deferred overflow arrow always follows the application's layout direction, so a menu bar or toolbar laid out the other way gets an arrow that points wrongly. The arrow should follow the direction of the option or widget it is requested for, and still be made only when drawn.

For the two extension-button icons, `standardIcon` receives an `option` and a `widget` but passes neither on. The lambda runs later, when the arrow is first needed, and calls `base->standardIcon(which)` with no option. The base style then falls back on the application's layout direction. That is right for most windows, but wrong for a bar whose own direction has been set differently.

The existing comment explains why the pointers are dropped: both objects may be gone by the time the arrow is drawn. Capturing them is therefore unsafe, and a `QPointer` to the widget would not help a caller that passes only an option. The direction is a plain value, though, so I can read it at the request and capture a copy. The option comes first because it describes what is being drawn, and the widget's `layoutDirection()` serves when there is no option. Inside the lambda, a fresh `QStyleOption` carries the direction to the base style. Creating the image at the request would also solve this, but it would defeat the deferral.

Take a left-to-right application and a request for `SP_ToolBarHorizontalExtensionButton` whose option says `Qt::RightToLeft`. Today the base style sees no option and gives the left-to-right arrow. With the captured value it sees `Qt::RightToLeft` and can give the mirrored one. If both pointers are null, `direction` stays empty and the call is still `base->standardIcon(which)`, so the application's direction is read when the arrow is made. A base style that has been destroyed still yields an empty `QIcon`.

One consequence is that the direction is now fixed at the request whenever an option or widget is given. A button whose direction changes later has to request its icon again; Qt's own extension button probably does, but that still has to be checked. A test should request the horizontal arrow with a right-to-left option in a left-to-right application, destroy the option, and compare the image with the base style's own for that direction. It should cover the widget-only and null cases too.

@@ -7,6 +7,8 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOption>
+#include <QWidget>
 
 #include <memory>
 #include <optional>
@@ -65,10 +67,21 @@
     {
         if (which != SP_ToolBarHorizontalExtensionButton && which != SP_ToolBarVerticalExtensionButton)
             return QProxyStyle::standardIcon(which, option, widget);
-        // The option and the widget may be gone when the arrow is drawn; without them the
-        // style takes the direction of the application's layout.
-        return deferredIcon([base = QPointer<QStyle>(baseStyle()), which] {
-            return base ? base->standardIcon(which) : QIcon();
+        // The option and the widget may be gone when the arrow is drawn, so the direction of
+        // the layout is read from them now; without them the style takes the application's.
+        std::optional<Qt::LayoutDirection> direction;
+        if (option)
+            direction = option->direction;
+        else if (widget)
+            direction = widget->layoutDirection();
+        return deferredIcon([base = QPointer<QStyle>(baseStyle()), which, direction] {
+            if (!base)
+                return QIcon();
+            if (!direction)
+                return base->standardIcon(which);
+            QStyleOption asked;
+            asked.direction = *direction;
+            return base->standardIcon(which, &asked);
         });
     }
 };
